The NEON row groups do more vector work than the result needs. The Paeth predictor takes fourteen vector operations, six of them in sequence from the left pixel to the prediction, and each pixel of a row waits for that sequence. Blocks of 3-byte pixels rearrange their bytes in two separate passes, both when loading and when storing. Reduce the work in the Paeth predictor and in the 3-byte block load and store, since these run across most of each image row. Reconstructed bytes must stay identical, and no access may reach further than it does today.

I looked for a wrong result in these functions first and did not find one. The Paeth choice, the lane turns and the 3-byte packing all give the right bytes. What is at fault is their cost, so I treat this as a performance defect and hold the output fixed.

The predictor matters most because of how the driver uses it. Each row's next pixel needs the pixel just reconstructed to its left, so the result of one `paeth` call feeds the next one. Spare execution units cannot hide that wait. The number of operations in sequence from `a` to the result therefore matters as much as the total count.

Today `paeth` computes four saturating subtractions, two ORs, two saturating additions, an absolute difference, a minimum, two comparisons and two selects, which is fourteen operations. The longest path from `a` goes through `a_up`, a saturating addition, `pc`, the minimum, `take_a` and the outer select, which is six in sequence. Much of this keeps the signs of `b - c` and `a - c` apart so that `pc` comes out right in bytes.

Ordering the neighbours first removes most of that. Let `lo` and `hi` be the smaller and larger of `a` and `b`. When `c` lies between them, the estimate `a + b - c` is `hi - c` away from `lo` and `c - lo` away from `hi`, and its distance from `c` is the absolute difference of those two numbers. All three fit in a byte, so no sum has to saturate.

When `c` lies outside that range, saturation gives the right choice. If `c` is below `lo`, then `c - lo` clamps to 0 and `hi` wins, which is correct because the estimate lies above `hi`. If `c` is above `hi`, then `hi - c` clamps to 0 and `lo` wins. In both cases the smaller distance is 0, so a strict comparison can never pick `c`.

Ties need care because the format prefers the left pixel, then the one above, then `c`. An exact tie between `a` and `b` means either that they are equal, so the choice does not matter, or that `c` is their midpoint, in which case its distance is 0 and it wins outright. A tie between `c` and a neighbour has to go to the neighbour, so `c` is taken only when its distance is strictly less than the smaller of the other two.

With `a` = 10, `b` = 20 and `c` = 12, the present code gets `pa` = 8, `pb` = 2 and `pc` = 6, rejects `a` and returns 20. The new form has distances of 8 to `lo`, 2 to `hi` and 6 to `c`. Since 6 is not less than 2, `c` is rejected, and since 8 is greater than 2, it returns `hi`, which is also 20. For `a` = 16, `b` = 10 and `c` = 14, the distances are 2, 4 and 2, the tie goes to the neighbour, and both forms return 10.

The new predictor takes ten operations, and its longest path from `a` has five: the minimum or maximum, a subtraction, the distance or the smaller distance, a comparison and the final select. I considered only replacing the two OR pairs with absolute differences. That saves no operations, since `pc` would still need the signed parts, and the sequence of six would remain.

The 3-byte blocks have a separate redundancy. `load_block` runs one table lookup per row to give each pixel a zero fourth byte, then calls `transpose`, which needs eight permutations. `store_block` does the reverse with another eight permutations and four lookups. That is twelve rearranging operations in each direction for every four rows.

A lookup that reads two registers can insert the spare bytes and interleave two rows at once. If row 0 holds bytes 0 to 11 and row 1 holds 100 to 111, the first lookup gives 0, 1, 2, 0, 100, 101, 102, 0, 6, 7, 8, 0, 106, 107, 108, 0. That is exactly what spreading both rows and then applying `vtrn1q_u32` gives today. Four such lookups followed by the four 64-bit permutations finish the turn, so loading takes eight operations instead of twelve.

Storing can run the same idea backwards. The 64-bit permutations come first and bring two rows' pixels into each pair of registers, and then one two-register lookup per row picks that row's four pixels and drops their spare bytes. The 64-bit half is the same function in both directions, so I split it out of `transpose`. Pixels of 4 bytes have no spare byte to handle, so they keep the full `transpose`, which still does eight permutations.

The memory accesses must not change. A 3-byte load still reads sixteen bytes from each row, and the driver already stops its blocks early enough for that. A 3-byte store still writes eight bytes and then four, so nothing past the fourth pixel is touched. Writing all sixteen bytes of the packed register would be simpler, but it would overwrite filtered bytes of the next pixels before they are loaded.

There is one cost I cannot settle by counting. A two-register lookup is as cheap as a one-register lookup on many current ARM cores, but on some older ones it costs more and could cancel part of the gain in the block load and store. That should be measured on both kinds of core. The predictor does not depend on this, since it uses only plain byte operations.

A test should compare the new predictor with the scalar definition for all 2^24 combinations of `a`, `b` and `c`, which is small enough to run in full. For the blocks, it should reconstruct groups of four and eight rows in both pixel sizes, with all-Paeth, all-Average and mixed filters, and compare them with the portable rows. Distinct byte values in each row would expose a wrong table index, and widths on either side of a whole number of blocks would check that the bytes after a block's last pixel stay intact.

@@ -3,7 +3,9 @@
  * register, one pixel of each row in a 32-bit lane, and rows<Bpp> simply passes its arguments on.
  * Single pixels travel in lane 0. widen gathers the rows' pixels into the lanes, and narrow takes
  * them back out. Blocks load four pixels from each of four rows and turn them so that each
- * register holds one step across all four rows; store_block turns them back before writing.
+ * register holds one step across all four rows; store_block turns them back before writing. For
+ * 3-byte pixels the table lookups that add and drop each pixel's spare fourth byte also do half of
+ * that turn.
  */
 #include "png/unfilter_neon.hpp"
 
@@ -56,15 +58,19 @@
     // The halving add rounds down, as the filter does.
     static Reg average(Reg a, Reg b) { return vhaddq_u8(a, b); }
     static Reg paeth(Reg a, Reg b, Reg c) {
-        // Worked example: with a = 10, b = 20 and c = 15, pa = 5 and pb = 5. The saturated sums
-        // give up = 5 and down = 5, so pc = 0. Neither a nor b is nearest, and the result is c, as
-        // p = 15 gives.
-        const Reg b_up = vqsubq_u8(b, c), b_down = vqsubq_u8(c, b);
-        const Reg a_up = vqsubq_u8(a, c), a_down = vqsubq_u8(c, a);
-        const Reg pa = vorrq_u8(b_up, b_down), pb = vorrq_u8(a_up, a_down);
-        const Reg pc = vabdq_u8(vqaddq_u8(b_up, a_up), vqaddq_u8(b_down, a_down));
-        const Reg take_a = vcleq_u8(pa, vminq_u8(pb, pc));
-        return vbslq_u8(take_a, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+        // Every pixel waits on this for the one to its left, so the chain from a is kept short.
+        // With c between lo and hi, p = a + b - c is hi - c away from lo, c - lo away from hi, and
+        // the difference of the two away from c. With c outside them, p lies beyond the other end:
+        // the distance to that end saturates to 0, so that end is taken and never c.
+        const Reg lo = vminq_u8(a, b), hi = vmaxq_u8(a, b);
+        const Reg to_lo = vqsubq_u8(hi, c), to_hi = vqsubq_u8(c, lo);
+        const Reg to_c = vabdq_u8(to_lo, to_hi);
+        // lo and hi are equally near only if a == b or c is halfway, where c wins, so a's
+        // precedence over b needs no compare. Both precede c, which must be strictly nearer.
+        // Worked example: a = 10, b = 20 and c = 15 give to_lo = to_hi = 5 and to_c = 0, so c.
+        const Reg end = vbslq_u8(vcleq_u8(to_lo, to_hi), lo, hi);
+        const Reg take_c = vcltq_u8(to_c, vminq_u8(to_lo, to_hi));
+        return vbslq_u8(take_c, c, end);
     }
     static Reg rows_of(const uint8_t* filters, uint8_t type) {
         // Each lane becomes all ones where that row's filter type equals `type`.
@@ -79,31 +85,49 @@
     static Reg below_above(Reg a, Pixel above) { return vextq_u8(vextq_u8(above, above, 4), a, 12); }
     template <int Bpp>
     static void load_block(const uint8_t* const (&at)[kRows], Reg (&v)[kRows]) {
-        // Index 255 is out of range, so the table lookup yields 0 there: each 3-byte pixel gains a
-        // zero fourth byte.
-        const Reg spread = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
-        for (int h = 0; h < kRows; ++h) {
-            const Reg x = vld1q_u8(at[h]);
-            v[h] = Bpp == 3 ? vqtbl1q_u8(x, spread) : x;
+        if constexpr (Bpp == 4) {
+            for (int h = 0; h < kRows; ++h) v[h] = vld1q_u8(at[h]);
+            transpose(v);
+        } else {
+            // Each lookup reads two rows, the second from index 16 on, and interleaves their pixels
+            // 0 and 2 (even) or 1 and 3 (odd), as the first half of transpose does. Index 255 is
+            // out of range, so the lookup yields 0 there: each 3-byte pixel gains a zero fourth
+            // byte.
+            const Reg even = {0, 1, 2, 255, 16, 17, 18, 255, 6, 7, 8, 255, 22, 23, 24, 255};
+            const Reg odd = {3, 4, 5, 255, 19, 20, 21, 255, 9, 10, 11, 255, 25, 26, 27, 255};
+            for (int h = 0; h < kRows; h += 2) {
+                const uint8x16x2_t pair = {{vld1q_u8(at[h]), vld1q_u8(at[h + 1])}};
+                v[h] = vqtbl2q_u8(pair, even);
+                v[h + 1] = vqtbl2q_u8(pair, odd);
+            }
+            turn_halves(v);
         }
-        transpose(v);
     }
     template <int Bpp>
     static void store_block(uint8_t* const (&at)[kRows], Reg (&v)[kRows]) {
-        const Reg pack = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
-        transpose(v);
-        for (int h = 0; h < kRows; ++h) {
-            if constexpr (Bpp == 4) {
-                vst1q_u8(at[h], v[h]);
-            } else {
-                const Reg x = vqtbl1q_u8(v[h], pack);
-                // Stores 8 bytes, then lane 2 at offset 8: twelve bytes in all, four 3-byte pixels
-                // and nothing past them.
-                vst1_u8(at[h], vget_low_u8(x));
-                const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(x), 2);
-                std::memcpy(at[h] + 8, &last, 4);
+        if constexpr (Bpp == 4) {
+            transpose(v);
+            for (int h = 0; h < kRows; ++h) vst1q_u8(at[h], v[h]);
+        } else {
+            // After turn_halves a pair of registers holds two rows: steps 0 and 2 in the first
+            // register, 1 and 3 in the second. Each lookup picks one row's pixels in order and
+            // drops their fourth bytes.
+            const Reg upper = {0, 1, 2, 16, 17, 18, 8, 9, 10, 24, 25, 26, 255, 255, 255, 255};
+            const Reg lower = {4, 5, 6, 20, 21, 22, 12, 13, 14, 28, 29, 30, 255, 255, 255, 255};
+            turn_halves(v);
+            for (int h = 0; h < kRows; h += 2) {
+                const uint8x16x2_t pair = {{v[h], v[h + 1]}};
+                store_packed(at[h], vqtbl2q_u8(pair, upper));
+                store_packed(at[h + 1], vqtbl2q_u8(pair, lower));
             }
         }
+    }
+    // Stores 8 bytes, then lane 2 at offset 8: twelve bytes in all, four 3-byte pixels and nothing
+    // past them.
+    static void store_packed(uint8_t* p, Reg x) {
+        vst1_u8(p, vget_low_u8(x));
+        const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(x), 2);
+        std::memcpy(p + 8, &last, 4);
     }
     // A 4x4 turn of the 32-bit lanes: afterwards x[k] holds lane k of each of the four inputs.
     static void transpose(Reg (&x)[kRows]) {
@@ -111,10 +135,21 @@
         const uint32x4_t t1 = vtrn2q_u32(vreinterpretq_u32_u8(x[0]), vreinterpretq_u32_u8(x[1]));
         const uint32x4_t t2 = vtrn1q_u32(vreinterpretq_u32_u8(x[2]), vreinterpretq_u32_u8(x[3]));
         const uint32x4_t t3 = vtrn2q_u32(vreinterpretq_u32_u8(x[2]), vreinterpretq_u32_u8(x[3]));
-        x[0] = vreinterpretq_u8_u64(vtrn1q_u64(vreinterpretq_u64_u32(t0), vreinterpretq_u64_u32(t2)));
-        x[1] = vreinterpretq_u8_u64(vtrn1q_u64(vreinterpretq_u64_u32(t1), vreinterpretq_u64_u32(t3)));
-        x[2] = vreinterpretq_u8_u64(vtrn2q_u64(vreinterpretq_u64_u32(t0), vreinterpretq_u64_u32(t2)));
-        x[3] = vreinterpretq_u8_u64(vtrn2q_u64(vreinterpretq_u64_u32(t1), vreinterpretq_u64_u32(t3)));
+        x[0] = vreinterpretq_u8_u32(t0);
+        x[1] = vreinterpretq_u8_u32(t1);
+        x[2] = vreinterpretq_u8_u32(t2);
+        x[3] = vreinterpretq_u8_u32(t3);
+        turn_halves(x);
+    }
+    // The 64-bit half of the turn: x[0] and x[2] trade halves, and so do x[1] and x[3]. The low
+    // halves of each two end up in the first of them, the high halves in the second.
+    static void turn_halves(Reg (&x)[kRows]) {
+        const uint64x2_t t0 = vreinterpretq_u64_u8(x[0]), t1 = vreinterpretq_u64_u8(x[1]);
+        const uint64x2_t t2 = vreinterpretq_u64_u8(x[2]), t3 = vreinterpretq_u64_u8(x[3]);
+        x[0] = vreinterpretq_u8_u64(vtrn1q_u64(t0, t2));
+        x[1] = vreinterpretq_u8_u64(vtrn1q_u64(t1, t3));
+        x[2] = vreinterpretq_u8_u64(vtrn2q_u64(t0, t2));
+        x[3] = vreinterpretq_u8_u64(vtrn2q_u64(t1, t3));
     }
     static Reg widen(const Pixel (&d)[kRows]) {
         const uint32x4_t d01 = vzip1q_u32(vreinterpretq_u32_u8(d[0]), vreinterpretq_u32_u8(d[1]));
